While one curve fit runs, every request for another fit is refused and then forgotten. A fit whose input is another fit's curve therefore keeps its old result when that curve is redrawn, and an input that changes from inside the progress display leaves no curve for the new data. Fits requested by a changed input, a changed subscription or a kept value should run once the running fit ends, and a running fit whose own input changed should give way to its repeat. A cancel by the user should also drop the waiting fits. Direct calls of Fit during a running fit still answer 0.

Fit begins by asking whether a fit is already running and returns 0 if so. The running flag is held by a FitFlag for the whole call, because the progress display pumps messages and a nested fit would overwrite the shared sample buffers. That refusal is right. The weakness is that nothing remembers it: the notice that wanted the fit is used up, and the fit stays as it was until some later notice happens to arrive.

The clearest victim is a fit that follows another fit's curve. Near its end Fit calls NotifyDataSetChanged for the curve it has drawn, while the running flag is still set. The following fit receives DataSetChanged, calls Fit, gets 0 and does nothing. So this is no rare race: it happens each time the first fit redraws its curve for the follower.

Take a straight-line fit A over (0,1), (1,3), (2,5) and a second straight-line fit B that follows A's curve. Both have slope 2 and intercept 1. Now A's data become (0,2), (1,5), (2,8) and A is fitted again. Today A shows 3 and 2 while B still shows 2 and 1. With the change B is noted during A's notice, starts when A has returned, reads the three new curve points and also arrives at 3 and 2.

The second victim is a change of input made from inside the progress display. Suppose a fit of run 3 is solving and SetInput moves it to run 5 of the same source. SetInput deletes the noted curve, the refit is refused, and the running fit goes on with the samples of run 3 that it has already read. It probably ends by drawing a curve for run 3 again, because its later check concerns the publisher. Run 5 gets no curve at all.

I want the refused requests kept and run when the current fit is over. Starting them at once would nest fits, which is what the flag exists to prevent. Starting them from the FitFlag destructor would be tempting, but a fit allocates memory, and an exception thrown in a destructor ends the program. So the outermost Fit opens a FitSeries on its stack, calls itself once for its own work, and then takes the waiting fits one after another. Each of these passes the same check and sets the same flag, so two fits still do not overlap.

The state in the platform context only gains a pointer to that series. The list of waiting fits lives in the FitSeries object and goes away with it, also when an exception passes through. The list stores the fit alone and no handle or data set, because the fit looks up its subscription again when it starts. If the subscription has ended by then, it fails with the same no-data answer as any other fit without input.

Only three sources of requests wait: a new or changed subscription, a changed data set and a kept value. These go through one helper, FitOrWait. The throttled notices keep calling Fit directly, since skipping some of them is the purpose of the throttle. A direct call of Fit from elsewhere also still answers 0. The curve-fit window and the experiment file loader call it that way, and such a caller probably looks at the result straight after the call, which a later fit could not provide.

When the fit that is asked for is the running one, finishing it is wasted work and can do harm. Its result belongs to an input it no longer has, and drawing it could leave the curve of run 3 beside that of run 5. So the residual function and the iteration hook stop the solver when the running fit waits for its own repeat. Fit then returns before SetResultText, because a stopped solver reports a failure code and the user would otherwise see a message about a fit that is about to be repeated. I check once more after the result text, since its message box can handle messages as well.

In the drawing loop an outdated fit just leaves the loop. The curve has been begun by then, so the normal end still runs and subscribers are told about what is there; the repeat then draws it anew. The repeat goes ahead of the other waiting fits, which matters in two ways. A follower such as B is then fitted to the finished curve and not to the shortened one, and a fit that has given up cannot be stranded by a cancel in some other fit first.

SetInput needs its own care. It clears curveDataSet, changes the subscription, and deletes the noted curve unless the refit has begun in that same data set. With a waiting refit that comparison comes too early, because curveDataSet is still null, so a curve that the refit would reuse for the same run would be deleted under the displays that follow it. In that case the series keeps the noted curve and Fit makes the same comparison after the waiting fits have run. If the new input gives no curve, curveDataSet stays null and the old curve goes, as it does without waiting.

Repeats must have an end. Each fit can be started from a series at most four times; requests beyond that are ignored, and the last run then counts as current and completes. If a display stub reports a data change on every step, the fit that was called first runs five times in total: once for the call and four times from the series. Without the limit such a stub, or a circle of subscriptions, would never let the outermost call return.

A cancel needs a rule too. If the user cancels and the next waiting fit reopens the display at once, the cancel appears not to work. Both places that read the display's answer therefore share StepDisplay, which drops the waiting fits on a cancel and lets no more be added to that series. A follower then keeps its previous result, which is what happens today in every case. A running fit that had been asked for again is no longer outdated after the cancel, so it ends as an ordinary cancelled fit.

A waiting fit can be deleted before its turn, so the destructor of CurveFit removes it from the series together with any noted curve. It does this last, because ending the subscriptions could ask for a fit once more. After the waiting fits have run, the outermost call only compares its own address with theirs and reads none of its members. When a fit is its own repeat, Fit returns the result of the latest run.

The tests should start with the pair A and B, checking B's slope and intercept after A's data change. A progress stub that calls SetInput during the solver should leave one curve, that of the new run, and show no failure message. Further cases are a cancel that leaves B unfitted, a waiting fit deleted from the progress stub, and a stub that changes the data on every step, where the call must return after five runs with a complete curve. A nested direct Fit must still answer 0 and cause no further run.

@@ -29,12 +29,16 @@
 
 // Process-wide, as every fit shares the one progress display: fits do not nest, and a cancel stops
 // whichever fit is running.
-// The running fit, its abort request, limit and observer: process context state.
+class FitSeries;
+
+// The running fit, its abort request, limit and observer, and the series of fits that is under way:
+// process context state.
 struct FitRunState {
     bool running = false;
     bool abort = false;
     std::size_t workspaceLimit = 0;
     CurveFitObserver* observer = nullptr;
+    FitSeries* series = nullptr;
 };
 // The address of key identifies this state within the context; its value does not matter.
 FitRunState& FitRun() {
@@ -80,6 +84,118 @@
     ~FitFlag() { FitRun().running = false; }
 };
 
+// One outermost Fit together with the fits that notices ask for while it runs. Fits do not nest, so
+// these wait here and the outermost Fit starts them one after another when its own work is done. The
+// object lives on the stack of that call.
+class FitSeries {
+public:
+    // A curve that SetInput would have deleted, had the refit not been waiting.
+    struct OldCurve {
+        CurveFit* fit = nullptr;
+        DataStore* curve = nullptr;
+    };
+
+    FitSeries() { FitRun().series = this; }
+    ~FitSeries() { FitRun().series = nullptr; }
+    FitSeries(const FitSeries&) = delete;
+    FitSeries& operator=(const FitSeries&) = delete;
+
+    // The fit that runs from now on.
+    void Begin(CurveFit* fit) { current_ = fit; }
+
+    // Several requests for one fit become one start. A fit that has used up its starts is not noted
+    // again, so its last run completes and the series comes to an end.
+    void Ask(CurveFit* fit) {
+        if (cancelled_) return;
+        for (Entry& e : entries_) {
+            if (e.fit != fit) continue;
+            if (e.starts < kMaxStarts) e.waiting = true;
+            return;
+        }
+        entries_.push_back(Entry{fit, 0, true});
+    }
+
+    bool Waits(const CurveFit* fit) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [fit](const Entry& e) { return e.fit == fit && e.waiting; });
+    }
+    bool CurrentWaits() const { return Waits(current_); }
+
+    // The next fit to start, null when none waits. The fit that ran last goes first when it was asked
+    // for again: it may have given up halfway, and fits that follow its curve need the finished one.
+    // The others keep the order in which they were first asked for.
+    CurveFit* Next() {
+        Entry* next = nullptr;
+        for (Entry& e : entries_) {
+            if (!e.waiting) continue;
+            if (!next || e.fit == current_) next = &e;
+        }
+        if (!next) return nullptr;
+        next->waiting = false;
+        ++next->starts;
+        return next->fit;
+    }
+
+    void KeepOldCurve(CurveFit* fit, DataStore* curve) { oldCurves_.push_back(OldCurve{fit, curve}); }
+    // False when no old curve is left to look at.
+    bool TakeOldCurve(OldCurve* out) {
+        if (oldCurves_.empty()) return false;
+        *out = oldCurves_.back();
+        oldCurves_.pop_back();
+        return true;
+    }
+
+    // The user cancelled: nothing that waits is started, or the display would return at once.
+    void Cancel() {
+        cancelled_ = true;
+        for (Entry& e : entries_) e.waiting = false;
+    }
+
+    // The fit is being deleted.
+    void Forget(const CurveFit* fit) {
+        std::erase_if(entries_, [fit](const Entry& e) { return e.fit == fit; });
+        std::erase_if(oldCurves_, [fit](const OldCurve& o) { return o.fit == fit; });
+        if (current_ == fit) current_ = nullptr;
+    }
+
+private:
+    // How often one fit is started from a series. Input that changes during every run, or fits that
+    // feed each other, would otherwise keep the outermost Fit from returning.
+    static constexpr int kMaxStarts = 4;
+
+    struct Entry {
+        CurveFit* fit;
+        int starts;
+        bool waiting;
+    };
+    std::vector<Entry> entries_;
+    std::vector<OldCurve> oldCurves_;
+    CurveFit* current_ = nullptr;
+    bool cancelled_ = false;
+};
+
+// For notices, whose fit must not get lost: fits at once, or after the running fit when there is one.
+void FitOrWait(CurveFit* fit) {
+    if (!FitRun().running)
+        fit->Fit();
+    else if (FitSeries* series = FitRun().series)
+        series->Ask(fit);
+}
+
+// True when the running fit has itself been asked for again: it works on an input that has changed,
+// and its repeat follows directly.
+bool FitIsOutdated() {
+    const FitSeries* series = FitRun().series;
+    return series && series->CurrentWaits();
+}
+
+// Steps the display and answers true when the user cancelled, which also drops the waiting fits.
+bool StepDisplay(UiServices* ui, int position) {
+    if (!ui || ui->StepProgress(position, 0) == 0) return false;
+    if (FitSeries* series = FitRun().series) series->Cancel();
+    return true;
+}
+
 // Ends the display on whichever path leaves the scope. Without UI services nothing is shown and
 // Step answers false, so the work runs to its end.
 class Progress {
@@ -91,7 +207,7 @@
         if (ui_) ui_->EndProgress();
     }
     // True when the user cancelled.
-    bool Step(int position) { return ui_ && ui_->StepProgress(position, 0) != 0; }
+    bool Step(int position) { return StepDisplay(ui_, position); }
 
 private:
     UiServices* ui_;
@@ -101,8 +217,7 @@
 // Steps the display already open to position 0. The caller needs just the cancel answer, and false
 // also stands for missing UI services.
 bool PollCancelled() {
-    UiServices* ui = GetUiServices();
-    return ui && ui->StepProgress(0, 0) != 0;
+    return StepDisplay(GetUiServices(), 0);
 }
 
 // Null for a code without a name; SetResultText then shows no message.
@@ -224,6 +339,8 @@
     }
     delete calculation;
     calculation = nullptr;
+    // Last, as ending the subscriptions above could ask for a fit once more.
+    if (FitSeries* series = FitRun().series) series->Forget(this);
 }
 
 int CurveFit::Initialize() { return Publisher::Register(); }
@@ -269,7 +386,14 @@
     // Moving from run 3 to run 5 makes the refit begin a curve for run 5, and the noted curve of
     // run 3 goes. HasDataSet comes first because the change of subscription may already have
     // deleted it.
-    if (noted && noted != curveDataSet && HasDataSet(noted)) DeleteDataSet(noted);
+    if (!noted) return r;
+    // While another fit runs the refit only waits, and whether it begins in the noted curve is not
+    // known yet. Fit then makes the comparison below after the waiting fits have run.
+    if (FitSeries* series = FitRun().series; series && series->Waits(this)) {
+        series->KeepOldCurve(this, noted);
+        return r;
+    }
+    if (noted != curveDataSet && HasDataSet(noted)) DeleteDataSet(noted);
     return r;
 }
 
@@ -337,11 +461,11 @@
     ChannelSensorInfo own{};
     GetDescription(&own);
     SetDescription(&own);
-    Fit();
-}
-
-// Answers 0 even when the fit fails: the subscription stands, and the outcome is found in
-// succeeded and status.
+    FitOrWait(this);
+}
+
+// Answers 0 even when the fit fails or still waits for a running one: the subscription stands, and
+// the outcome is found in succeeded and status once the fit has run.
 int CurveFit::OnSubscribed(DataHandle* handle) {
     if (handle && handle->publisher) FitFromSubscription(handle);
     return 0;
@@ -358,15 +482,16 @@
 
 void CurveFit::DataSetChanged(DataHandle* handle) {
     if (handle && handle->dataSet)
-        Fit();
+        FitOrWait(this);
     else
         DeleteFirstDataSet();
 }
 
-// A kept value refits at once; other notices are throttled by the time the last fit took.
+// A kept value refits at once, or right after a running fit; other notices are throttled by the time
+// the last fit took, and one that comes during a fit is skipped like any other that comes too soon.
 void CurveFit::Notify(DataHandle*, int code) {
     if (code == kNoticeKeptValue) {
-        Fit();
+        FitOrWait(this);
         return;
     }
     const uint32_t since = platform::TicksSince(lastFitEnd, platform::TickCount());
@@ -395,10 +520,33 @@
 int CurveFit::Fit() {
     // 1.
     if (FitRun().running) return 0;
-    // Held until Fit returns. The progress display pumps messages, and these can bring in samples
-    // or notices that call Fit again; such a call returns 0 at the check above, before it could
-    // touch the shared sample buffers.
+    // The outermost call opens the series and calls Fit once more for its own work, which then finds
+    // the series open and goes on below. After that it starts the fits that were asked for meanwhile.
+    if (!FitRun().series) {
+        FitSeries series;
+        int result = Fit();
+        FitSeries::OldCurve old;
+        for (;;) {
+            if (CurveFit* next = series.Next()) {
+                const int repeated = next->Fit();
+                // The caller gets the outcome of this fit's latest run. Only the address of this is
+                // used here, as a message handled by a later fit may have deleted the object.
+                if (next == this) result = repeated;
+            } else if (series.TakeOldCurve(&old)) {
+                // As in SetInput: the curve stays when the refit began in the same data set.
+                if (old.curve != old.fit->curveDataSet && old.fit->HasDataSet(old.curve))
+                    old.fit->DeleteDataSet(old.curve);
+            } else {
+                return result;
+            }
+        }
+    }
+    // Held until this fit's own work is done. The progress display pumps messages, and these can
+    // bring in samples or notices that ask for a fit again. A direct call of Fit returns 0 at the
+    // check above, before it could touch the shared sample buffers; FitOrWait notes the fit in the
+    // series instead.
     FitFlag running;
+    FitRun().series->Begin(this);
     // 2.
     succeeded = 0;
     // Cleared before the checks, so each early return below leaves a fit marked as failed and
@@ -504,6 +652,10 @@
         succeeded = result > 0 && !stalled ? 1 : 0;
         if (stalled) uncertaintiesValid = 0;
     }
+    // The input changed during the solver run. The repeat follows directly, so this result is neither
+    // reported nor drawn: a stopped solver would show a failure that is none, and the curve could be
+    // that of a run the fit has left.
+    if (FitIsOutdated()) return 0;
     lastResult = result;
 
     // 8.
@@ -519,6 +671,9 @@
     // The solver left its last trial values in the calculation, and these need not be the result.
     // The result is written back before the curve is drawn with the same calculation.
     if (model == kModelUserFormula) WriteCalculationValues(block.values, parameterCount);
+
+    // Asked again, as the message box of a failed fit handles messages too.
+    if (FitIsOutdated()) return 0;
 
     // Message handling inside the progress display may have ended the subscription meanwhile.
     h = FirstHandle();
@@ -570,6 +725,9 @@
                 break;
             }
             if (!HasDataSet(curve)) break;  // deleted from inside the progress display
+            // The repeat draws the curve anew. The steps below still run, so that nobody is left with
+            // a curve he was not told of.
+            if (FitIsOutdated()) break;
             const uint32_t to = std::min(data.n, from + kPollStride);
             // The x pointer is moved to the start of the block and the range begins at 0, so
             // values and valid are indexed from 0 in each block.
@@ -592,6 +750,8 @@
     if (FitRun().observer) FitRun().observer->OnDataChanged(this);
     // The progress display or the observer may have let the curve be deleted; the pointer is then
     // cleared instead of being used.
+    // A fit that follows this curve is told here, while this one still counts as running: it waits in
+    // the series and starts when this fit has returned.
     if (HasDataSet(curve))
         NotifyDataSetChanged(curve, nullptr);
     else
@@ -676,7 +836,8 @@
     char* flags = validity.data();
     const bool parallel = evaluator.Parallel(n);
     const ls::ResidualFunction residuals = [&](std::span<const double> x, std::span<double> r) {
-        if (FitRun().abort) return ls::Evaluation::Abort;
+        // An outdated fit stops like a cancelled one; Fit then drops its result.
+        if (FitRun().abort || FitIsOutdated()) return ls::Evaluation::Abort;
         for (int k = 0; k < p; ++k) trial.values[k] = x[k];
         // A formula reads its parameters from the calculation's variables, so they must be written
         // before the samples are evaluated.
@@ -719,7 +880,7 @@
         return ls::Evaluation::Ok;
     };
     const ls::IterationHook hook = [](const ls::IterationReport&) {
-        if (FitRun().abort) return false;
+        if (FitRun().abort || FitIsOutdated()) return false;
         if (PollCancelled()) {
             FitRun().abort = true;
             return false;
